The sound library that we ship for a new user holds a single file, Gentle Chime. Anyone putting sound on a project has one choice, and the code that draws the chime is tied to that one sound, so a second one would mean copying the WAV writing.

Please ship a small, varied set: a door bell beside the chime, a short music box tune, and effects for a turning page, a camera shutter and sea waves. They should be generated, come out the same on each run, and not clip. Gentle Chime must keep its name, place and contents.

SoundLibrary does three jobs in one body. It works out the wave of one particular chime, turns it into 16-bit samples, and puts the RIFF header in front before it calls Bytes with the fixed path for Gentle Chime.wav. The length, the three frequencies and the decay are all literals inside that body. There is no point at which a different sound could enter, and that is why the library still has only one.

The header part has nothing to do with the chime. Its RIFF size already comes from pcm.size(), and the sample rate comes from rate. Only the sample count, the expression for v and the path belong to the one sound. So the natural split is to let the present function become a general writer called Sound, with those three things as parameters, and to write a new SoundLibrary that lists the sounds.

For the wave I pass a function from time in seconds to a value between -1 and 1. The alternative is to have each sound fill its own QByteArray and hand that over. That would repeat the loop, the scaling to 20000 and the little-endian conversion for each sound, and those are exactly the details that should exist once. With a function, a sound is a short formula, and the existing `const double t = double(i) / rate` already supplies the argument.

For the length I take whole milliseconds. The chime currently uses rate * 6 / 5, which is 26460 samples. With 1200 milliseconds, 22050 * 1200 / 1000 is also 26460, so the pcm buffer stays at 52920 bytes and the RIFF size stays at 52956. Multiplying before dividing matters, because 22050 / 1000 would be cut to 22. The product fits an int up to about 97 seconds, far beyond anything wanted here, and I note that limit in a comment.

Gentle Chime has to come out with the same bytes, so I am careful about how its formula moves. Its partials are at 880, 1320 and 1760, which are the base note times 1, 1.5 and 2. Those products are exact in a double. A helper for a struck note with the base frequency, the strike time and the decay as parameters therefore gives the chime for the values 880, 0 and 3.2, using the same operations in the same order.

Sample 1 is a good check. There t is 1 / 22050, the 10 millisecond rise gives an envelope of about 0.00453, and the weighted sines add up to about 0.319. The product times 20000 is about 28.9, so the present lines store 29. In the new form the strike time 0 makes the elapsed time equal to t, each factor is the same, and the stored value is again 29.

The strike time is what makes more than one note possible. Before it the helper returns 0, and afterwards the note rises and decays from that moment, so a tune is simply a sum. The door bell is two such notes, the second 0.6 seconds after the first. The music box is fifteen notes, 0.35 seconds apart, with their pitches given as semitone steps from one base note.

Sums raise the question of clipping. The present comment relies on the three weights adding up to 1, which holds for a single note but not for overlapping ones. When the second door bell note starts, the first has decayed to exp(-1.5), about 0.22, so the total can approach 1.22, and a factor of 0.8 brings it below 1. For the music box, the overlapping envelopes form a geometric series bounded by about 1.54, and a factor of 0.6 keeps that under 0.93.

I also clamp the returned value to the range from -1 to 1 in the writer. Each of the formulas stays inside that range by its own scaling, so the clamp changes none of them, including the chime. It is there because the multiplier of 20000 leaves room only up to about 1.64 before a qint16 overflows, and a later sound with a wrong factor should be flattened and not wrap round into loud noise.

The effects need noise, and it must be repeatable. A random generator seeded by the clock would make the files differ on each run. Hash already gives the same output for the same input on any machine, so I build noise from it by blending between successive hashed values. The number of values per second sets how bright the noise is. As the comment above Hash warns, 0 maps to 0, so I add 1 to the index. That comment speaks only of pictures, so it has to mention sounds as well.

With that, the page turn is half a second of noise under one swell, and the sea is six seconds with two swells. Both use a squared sine that reaches 0 at the start and at the end, so neither begins or stops with a click. The camera shutter is two very short bursts, 0.12 seconds apart. Its sudden start is intended, since the real thing is a click.

The other way to get a click is to stop while a note is still ringing. The chime ends at about 2% of its level, and I leave that alone because its contents must not change. For the door bell, the music box and the shutter I fade the last 50 milliseconds to 0. I considered putting the fade into the writer so that no sound could forget it, but that would alter the tail of Gentle Chime, so it stays a helper that a sound applies for itself.

Size is worth a thought because these files ship with the program. At 44100 bytes per second, the door bell takes 88200 bytes of samples, and the music box and the sea take 264600 each. The page turn and the shutter add 22050 and 13230. Together that is roughly 650 kilobytes, which seems acceptable, and it is the reason why I keep the two longest at six seconds. The committed results probably have to be generated again before users get the new files.

A test should first compare Gentle Chime.wav byte for byte with the present file. For each new file it should check that the RIFF size equals the data size plus 36, for example 88236 for the door bell, and that the data size matches the length in milliseconds. It should also check that no sample exceeds 20000 in magnitude, and that two runs give identical files. The comment beside the RIFF size names 52956 as if it were the only value, so I reword it to say that the figure is the chime's.

@@ -37,7 +37,8 @@
 const QColor kSepiaLight(226, 204, 166);
 
 // Stateless integer mixer built from shifts and wrapping unsigned multiplies. The same input gives
-// the same output on any machine, which is what keeps the pictures repeatable from run to run.
+// the same output on any machine, which is what keeps the pictures and the sounds repeatable from
+// run to run.
 // Note that 0 maps to 0, so callers usually scale or offset their index first.
 quint32 Hash(quint32 x)
 {
@@ -753,23 +754,59 @@
     }
 }
 
-// A short chime as 16-bit mono PCM WAV.
-void SoundLibrary()
+// A struck note, as from a bell or a music box. t is the time in the whole sound and at the moment
+// of the strike, both in seconds, so a tune is a sum of notes with different values of at. A higher
+// decay makes the note die away faster.
+double Struck(double t, double at, double hz, double decay)
+{
+    const double since = t - at;
+    if (since < 0)
+        return 0;
+    // The note rises over its first 10 milliseconds, which avoids a click at the start, and then
+    // dies away.
+    const double envelope = std::exp(-decay * since) * std::min(1.0, since / 0.01);
+    // The note itself, the fifth above it and the octave. The three weights add up to 1, so one
+    // note stays within -1 to 1; whoever adds several together has to scale the sum down.
+    return envelope
+        * (0.55 * std::sin(2 * M_PI * hz * since) + 0.3 * std::sin(2 * M_PI * (hz * 1.5) * since)
+            + 0.15 * std::sin(2 * M_PI * (hz * 2) * since));
+}
+
+// Falls from 1 to 0 over the last 50 milliseconds before end, so that a sound which is still
+// ringing does not stop with a click.
+double FadeOut(double t, double end)
+{
+    return std::clamp((end - t) / 0.05, 0.0, 1.0);
+}
+
+// Noise between -1 and 1 for a time t that is not negative. hz is the number of hashed values it
+// passes through in a second: a few hundred give a rumble, several thousand a hiss.
+double Noise(double t, double hz)
+{
+    const double step = std::floor(t * hz);
+    const double part = t * hz - step;
+    // The offset of 1 keeps the first value away from Hash(0), which is 0. The divisor is half of
+    // the largest hash, so the quotient runs from 0 to 2.
+    auto value = [](double n) { return Hash(quint32(n) + 1) / 2147483647.5 - 1.0; };
+    return value(step) * (1 - part) + value(step + 1) * part;
+}
+
+// Writes one sound as 16-bit mono PCM WAV. wave gives the value between -1 and 1 for a time in
+// seconds from the start, and is called once for each sample.
+void Sound(const QString& path, int milliseconds, const std::function<double(double)>& wave)
 {
     const int rate = 22050;
-    // 22050 * 6 / 5 is 26460 samples, or 1.2 seconds, and takes 52920 bytes at two bytes a sample.
-    // Multiplying first keeps the integer division exact.
-    const int samples = rate * 6 / 5;
+    // 1200 milliseconds, for example, are 26460 samples and take 52920 bytes at two bytes a sample.
+    // Multiplying first keeps the integer division from losing more than a part of one sample. The
+    // product fits an int for sounds of up to 97 seconds.
+    const int samples = rate * milliseconds / 1000;
     QByteArray pcm(samples * 2, '\0');
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
-        // The sound rises over the first 10 milliseconds, which avoids a click at the start, and
-        // then dies away to about 2% by the end.
-        const double envelope = std::exp(-3.2 * t) * std::min(1.0, t / 0.01);
-        const double v = envelope
-            * (0.55 * std::sin(2 * M_PI * 880 * t) + 0.3 * std::sin(2 * M_PI * 1320 * t)
-                + 0.15 * std::sin(2 * M_PI * 1760 * t));
-        // The three weights add up to 1, so v stays within -1 to 1 and the scaled value within
+        // The sounds below are scaled to fit by themselves. The bounds are for a later one that is
+        // not: it gets flattened peaks and does not wrap round.
+        const double v = std::clamp(wave(t), -1.0, 1.0);
+        // With v held within -1 to 1, the scaled value stays within
         // 20000, below the 16-bit limit of 32767. WAV samples are little-endian, so the byte order
         // is set explicitly.
         qToLittleEndian<qint16>(qint16(std::lround(v * 20000)), pcm.data() + i * 2);
@@ -787,7 +824,8 @@
     };
     wav.append("RIFF");
     // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8
-    // for the data chunk's header, and the samples. Here that is 36 + 52920 = 52956.
+    // for the data chunk's header, and the samples. For a sound of 1200 milliseconds that is
+    // 36 + 52920 = 52956.
     u32(quint32(36 + pcm.size()));
     wav.append("WAVEfmt ");
     // Length of the format chunk's body. The values after it must keep this order: PCM format, one
@@ -803,7 +841,52 @@
     wav.append("data");
     u32(quint32(pcm.size()));
     wav.append(pcm);
-    Bytes(g_firstRun + QStringLiteral("/Sounds/Chimes/Gentle Chime.wav"), wav);
+    Bytes(path, wav);
+}
+
+void SoundLibrary()
+{
+    const QString root = g_firstRun + QStringLiteral("/Sounds/");
+    // One note, which has died away to about 2% by the end.
+    Sound(root + QStringLiteral("Chimes/Gentle Chime.wav"), 1200, [](double t) { return Struck(t, 0, 880, 3.2); });
+    Sound(root + QStringLiteral("Chimes/Door Bell.wav"), 2000, [](double t) {
+        // Two notes, E and the C below it. When the second one starts, the first is down to about
+        // 0.22, so the sum stays below 1.23 and the factor brings it under 1.
+        return FadeOut(t, 2.0) * 0.8 * (Struck(t, 0, 659.26, 2.5) + Struck(t, 0.6, 523.25, 2.2));
+    });
+    Sound(root + QStringLiteral("Music/Music Box.wav"), 6000, [](double t) {
+        // The tune in semitones above C, one note every 0.35 seconds. The last of the fifteen is
+        // struck at 4.9 seconds, which leaves it a little over a second to ring.
+        double v = 0;
+        double at = 0;
+        for (int step : {0, 4, 7, 12, 7, 4, 5, 9, 12, 9, 7, 4, 2, 4, 0}) {
+            v += Struck(t, at, 523.25 * std::pow(2.0, step / 12.0), 3.0);
+            at += 0.35;
+        }
+        // Each note is down to 0.35 when the next one starts, so all of them together stay below
+        // 1 / (1 - 0.35), about 1.54.
+        return FadeOut(t, 6.0) * 0.6 * v;
+    });
+    Sound(root + QStringLiteral("Effects/Page Turn.wav"), 500, [](double t) {
+        // A single swish. The squared sine is 0 at both ends, so no fade is needed.
+        const double swell = std::pow(std::sin(M_PI * t / 0.5), 2.0);
+        return 0.5 * swell * (0.7 * Noise(t, 7000) + 0.3 * Noise(t, 1500));
+    });
+    Sound(root + QStringLiteral("Effects/Camera Shutter.wav"), 300, [](double t) {
+        // Two clicks, for the shutter opening and closing. They start at full strength on purpose,
+        // and the first has practically gone when the second comes.
+        double v = 0;
+        for (double at : {0.0, 0.12})
+            if (t >= at)
+                v += std::exp(-60 * (t - at));
+        return FadeOut(t, 0.3) * 0.8 * v * Noise(t, 9000);
+    });
+    Sound(root + QStringLiteral("Effects/Sea Waves.wav"), 6000, [](double t) {
+        // Two waves of three seconds each. The sound begins and ends in silence, so it can also be
+        // played over and over without a break.
+        const double swell = std::pow(std::sin(M_PI * t / 3.0), 2.0);
+        return 0.45 * swell * (0.6 * Noise(t, 2500) + 0.4 * Noise(t, 600));
+    });
 }
 
 // --- The splash window's picture ------------------------------------------------------
